The fresh-start tests for the settings block, report variables and plain globals call InitialiseGlobals while those values are still fresh, so a value that it forgets to reset still passes. They should start from values that a session has already changed, so that a forgotten reset fails. This matters because other tests rely on InitialiseGlobals to start afresh. The globals that one form hands to another, such as DetailModified, EntryMethod and GlDifference, have no fresh-start check here and need one. Existing checks must stay, and slots that start Empty should be left unwritten.

The fixture calls InitialiseGlobals in SetUp and again in TearDown, and the tests then read the globals. That looks like a test of InitialiseGlobals, but the static initialisation of the settings unit already calls it once before main. When the first SetUp runs, the values are therefore already fresh, and after each TearDown they should be fresh again. The call in SetUp has almost nothing to repair, so the checks can hardly tell whether it did its work.

Take CurrentUserLevel, which the plain-globals test expects to be 9. Suppose its definition started at 9 and InitialiseGlobals left it out. Today SetUp leaves 9 in place and the check passes. If SetUp first writes 1, the same omission leaves 1, and EXPECT_EQ against 9 fails. The expectation is the same in both cases, and only the state before the call differs.

That points to the fixture as the right place for the change. I could write one separate test that dirties a few values, resets them and compares, but it would have to repeat expectations that already exist. Overwriting in SetUp, just before InitialiseGlobals, makes the existing fresh-start checks do that work without loosening any of them. TearDown stays as it is, because tests outside the fixture still need fresh values afterwards.

For the two Variant arrays I don't want a hand-kept list of slots. OverwriteGlobals walks SettingsBlock and ReportVariables and replaces each value that is not Empty with the text "stale". That text suits the purpose because a Variant holding it converts to no number and no Boolean. If InitialiseGlobals skipped a slot expected to be Boolean, AsBoolean would raise EVariantTypeCastError and the test would fail. If it skipped ReportVariables[repvar::float1], VarType would give varString instead of varCurrency.

Empty slots need care. The header says that report variables 39 and 40 stay Empty, and several settings slots are reserved. The loops test IsEmpty and leave such slots alone, so a check on how an unwritten slot reads still describes a slot that this fixture has not written. The cost is that the fixture does not prove that InitialiseGlobals clears a slot which starts Empty and is written later. I accept that and say in the comment that those slots stay as they are.

Many slots have a typed start value that no test probably names, and overwriting them helps only if something looks at them afterwards. A short test can go through all kSettingsSlotCount slots and require that none equals Variant(kStale). Variant equality compares kind and value exactly, so a slot with any other start value passes whatever that value is. I prefer this to comparing the block with a copy taken earlier. SetUp has already overwritten by the time a test body runs, so a skipped slot would be stale in the copy as well and the two would match. The report-variables test gets the same loop up to kReportVariableCount.

The plain globals have no common type to walk, so OverwriteGlobals names them. It writes those that the plain-globals test compares with a definite value, such as AccessGranted, CurrentUserName, VersionFileName, SessionRowKey and ProgramDate. ProgramDate becomes 1.0, a day in 1899, which cannot be mistaken for today. LoginAsUser, MainLoopStarted, CloseWithoutAsking and ShortTimeFormatText have documented start values too, so I overwrite them and check them beside their neighbours. The texts that an environment variable can override are left alone, because their start value depends on the machine.

The hand-over globals are the larger gap. The forms use them to pass state to one another, so a value left behind by an earlier form or test would be taken for a real one. The header documents False, an empty text, 0 or 0.00 for them, and two empty lists for GlTypeNumbers and GlTypeShortCodes. Since all globals of one kind share a start value, I group pointers to them by kind. OverwriteGlobals and the new test then go through the same arrays, and a global cannot be overwritten without also being checked.

Grouping has one drawback, which is that a failed check in a loop does not say which global it concerns. The file already prints the slot number for that reason, so the new loops print the array index. It has to be a real loop variable. A counter incremented inside the streamed message would advance only on failure, because the assertion macro evaluates the message only then.

For GlDifference the example is simple. OverwriteGlobals stores Currency::FromInt(77), which is 770000 ten-thousandths in Value. After a correct InitialiseGlobals, Value is 0 and the check passes, while a skipped reset leaves 770000 and fails. SessionRowKey does not belong in the number group because it starts at -1, so it keeps its own check beside the user fields.

Nothing here asks for different behaviour from the program. The expected values come from the checks already present and from the start values documented for these globals. The comment on top of the file should also say that the values come back after being overwritten, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// The fresh-start values of the settings block, the report variables and the plain globals, and
-// how an unwritten slot reads.
+// The fresh-start values of the settings block, the report variables and the plain globals, that
+// they come back after a session has overwritten them, and how an unwritten slot reads.
 #include "app/data/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,49 @@
 namespace tb {
 namespace {
 
+// Written into slots and texts by OverwriteGlobals. It converts to no number and no Boolean.
+constexpr char kStale[] = "stale";
+
+// The globals one form hands to another, by kind. They start as False, '', 0 and 0.00.
+bool* const kHandOverFlags[] = {&DetailModified, &LineModified, &FormSaved,
+                                &OpenedFromForm, &AddFromEntry, &BatchFormOpen};
+std::string* const kHandOverTexts[] = {&NewCodeName,     &LookupChosenCode, &LookupFilter,
+                                       &LookupLastValue, &AllocationSource, &EntryMethod,
+                                       &DefaultGlCode,   &DefaultGlName};
+int32_t* const kHandOverNumbers[] = {&OpenerModuleCode, &AddedReminderRecord, &LineErrorCount,
+                                     &DefaultGlRecord, &LastLineAccount};
+Currency* const kHandOverAmounts[] = {&GlDifference, &ApplicationLineAmount,
+                                      &ApplicationRemaining};
+
+// Leaves the globals as a session of work might, each value written here unlike its fresh one.
+// Slots that start Empty stay so, and texts that the environment can override are left alone.
+void OverwriteGlobals() {
+  for (Variant& v : SettingsBlock) if (!v.IsEmpty()) v = Variant(kStale);
+  for (Variant& v : ReportVariables) if (!v.IsEmpty()) v = Variant(kStale);
+  for (bool* flag : kHandOverFlags) *flag = true;
+  for (std::string* text : kHandOverTexts) *text = kStale;
+  for (int32_t* number : kHandOverNumbers) *number = 77;
+  for (Currency* amount : kHandOverAmounts) *amount = Currency::FromInt(77);
+  GlTypeNumbers.assign(1, kStale);
+  GlTypeShortCodes.assign(1, kStale);
+  AccessGranted = LoginAsUser = MainLoopStarted = CloseWithoutAsking = true;
+  StockModuleOn = DebtorConsignmentOn = GlModuleOn = true;
+  CurrentUserName = VersionFileName = ShortDateFormatText = ShortTimeFormatText = kStale;
+  CurrentUserRecord = SessionRowKey = 77;
+  CurrentUserLevel = 1;
+  ProgramDate = 1.0;
+}
+
 // The globals belong to the whole process, so each test starts from fresh values and restores them
-// afterwards. Without the second call, a test's writes would stay visible to tests outside this
-// fixture.
+// afterwards. Without the last call, a test's writes would stay visible to tests outside this
+// fixture. They are overwritten first because they are already fresh when the program loads: a
+// value that InitialiseGlobals skips would otherwise pass.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitialiseGlobals(); }
+  void SetUp() override {
+    OverwriteGlobals();
+    InitialiseGlobals();
+  }
   void TearDown() override { InitialiseGlobals(); }
 };
 
@@ -40,6 +77,13 @@
   EXPECT_EQ(SettingsBlock[PriceCheckQty].VarType(), varCurrency);
   EXPECT_EQ(SettingsBlock[HandOverAmount].AsCurrency().Value, 0);
   EXPECT_FALSE(SettingsBlock[CompanySwitchPending].AsBoolean());
+}
+
+// Goes through the whole block, so it also covers slots that no other test names.
+TEST_F(SettingsTest, NoSlotKeepsWhatTheSessionBeforeWrote) {
+  for (int s = 0; s < kSettingsSlotCount; ++s) {
+    EXPECT_FALSE(SettingsBlock[s] == Variant(kStale)) << s;
+  }
 }
 
 // 7300 is 20 times 365 with no leap days, so the value lies about five days short of twenty
@@ -79,6 +123,8 @@
   EXPECT_FALSE(AccessGranted);
   EXPECT_EQ(VersionFileName, "version.chk");
   EXPECT_EQ(ShortDateFormatText, "dd/mm/yyyy");
+  EXPECT_EQ(ShortTimeFormatText, "hh:mm");
+  EXPECT_FALSE(LoginAsUser || MainLoopStarted || CloseWithoutAsking);
   EXPECT_EQ(SessionRowKey, -1);
   EXPECT_DOUBLE_EQ(static_cast<double>(ProgramDate), static_cast<double>(Date()));
   // Checks the length only, so it holds for the built-in code or a six-character override.
@@ -92,11 +138,28 @@
   EXPECT_DOUBLE_EQ(ReportVariables[repvar::prgdate].AsDouble(), static_cast<double>(Date()));
   EXPECT_EQ(ReportVariables[repvar::float1].VarType(), varCurrency);
   EXPECT_FALSE(ReportVariables[repvar::emailed].AsBoolean());
+  for (int r = 0; r < kReportVariableCount; ++r) {
+    EXPECT_FALSE(ReportVariables[r] == Variant(kStale)) << r;
+  }
   // Slots 33 and 38 lie near and at the end of the list, so a name missing before them would shift
   // them and show here.
   EXPECT_STREQ(repvar::ColumnNames()[repvar::sstr(24)], "sstr24");
   EXPECT_STREQ(repvar::ColumnNames()[repvar::emailed], "emailed");
 }
 
+// The index printed on failure is the global's place in its array at the top.
+TEST_F(SettingsTest, TheHandOverGlobalsStartWithNothingHandedOver) {
+  for (size_t i = 0; i < std::size(kHandOverFlags); ++i) EXPECT_FALSE(*kHandOverFlags[i]) << i;
+  for (size_t i = 0; i < std::size(kHandOverTexts); ++i) EXPECT_EQ(*kHandOverTexts[i], "") << i;
+  for (size_t i = 0; i < std::size(kHandOverNumbers); ++i) {
+    EXPECT_EQ(*kHandOverNumbers[i], 0) << i;
+  }
+  for (size_t i = 0; i < std::size(kHandOverAmounts); ++i) {
+    EXPECT_EQ(kHandOverAmounts[i]->Value, 0) << i;
+  }
+  EXPECT_TRUE(GlTypeNumbers.empty());
+  EXPECT_TRUE(GlTypeShortCodes.empty());
+}
+
 }  // namespace
 }  // namespace tb
